The burst test and the plan-now test both line up their agents on the same starting grid, but each spells out the row length, spacing and offset for itself. Someone changing the grid has to find and match both copies by hand. Define the layout in one place that both tests share, with every agent's start and goal staying exactly as it is now.

BurstOfRequestsIsServedOverSeveralFramesWithinTheBudget and PlanNowJumpsTheQueue both need many agents that start apart from one another, and both compute the starts with the same formula. The column comes from i % 20, the row from i / 20, each is multiplied by 2.8f, and 2.0f is added. The burst test does this through two locals, x and z, while the plan-now test packs the whole formula into the walker call, which makes that call wrap and hard to read. Only the burst test has a comment explaining the numbers. If someone changes the spacing or the row length in one test, the other silently keeps the old grid.

I want one function, gridSpot, that turns an index into a starting place, with the row length, offset and spacing as named constants inside it. It sits directly above the burst test, which is the first to use it. The comment about twenty agents to a row moves there as well, because it describes the grid rather than the burst. The remark about mirror points stays in the burst loop, since only that test sends its agents to mirrored goals.

I considered a larger helper that creates all the agents and returns their ids. The two tests differ in more than the count, however: the burst test calls addAgent and setDestination directly, whereas the plan-now test goes through walker, which probably configures the agent further. The goals differ too, as one test mirrors each start and the other sends everybody to (30, 0, 58). A shared creation function would need a parameter for each of these differences, or would change how one test sets up its agents. Sharing only the starting place removes the real duplication and leaves those choices readable in each test.

The results have to be bit-identical, because NavWorld is deterministic and a slightly different start could change a route. I therefore keep the same float operations in the same order, including 58.0f - from.x + 2.0f for the goal, which I do not shorten to 60.0f - from.x. For index 0 the present burst code gives x = 2 and z = 2 with the goal (58, 0, 58), and gridSpot(0) gives (2, 0, 2) and leads to the same goal. For index 99, the last agent of the plan-now test, the column is 19 and the row is 4, so both the inline formula and gridSpot give about (55.2, 0, 13.2).

The height stays 0 in both tests, and the agents are still created in index order, so the order of the requests does not change either. That matters most in the plan-now test, where ids.back() has to remain the agent that was added last. No new test is needed, since both existing tests exercise gridSpot and their expectations are unaffected. The largest index in use is 299, which lands in row 14 at z of about 41.2, so the comment on gridSpot can state that 300 agents fit on the open field, which is 60 m by 60 m.

@@ -235,17 +235,26 @@
   EXPECT_FALSE(world.pathPending(id));
 }
 
+// Where the i-th agent of a large group starts: twenty agents to a row along x, with agents and
+// rows 2.8 m apart, beginning at (2, 2). The 300 agents of the largest group fit on the open field.
+NavVec3 gridSpot(int i) {
+  constexpr int kPerRow = 20;
+  constexpr float kFirst = 2.0f;
+  constexpr float kSpacing = 2.8f;
+  const float x = kFirst + static_cast<float>(i % kPerRow) * kSpacing;
+  const float z = kFirst + static_cast<float>(i / kPerRow) * kSpacing;
+  return {x, 0, z};
+}
+
 // Opens 300 requests before the first step, then counts after every step how many are left.
 TEST_F(NavSwitchTest, BurstOfRequestsIsServedOverSeveralFramesWithinTheBudget) {
   const int budget = world.settings().plansPerStep;
   std::vector<NavWorld::AgentId> ids;
   for (int i = 0; i < 300; ++i) {
-    // Twenty agents to a row, 2.8 m apart, each sent to its mirror point across the field: the one
-    // at (2, 2) goes to (58, 58).
-    const float x = 2.0f + static_cast<float>(i % 20) * 2.8f;
-    const float z = 2.0f + static_cast<float>(i / 20) * 2.8f;
-    ids.push_back(world.addAgent(NavAgentType::Person, {x, 0, z}));
-    world.setDestination(ids.back(), {58.0f - x + 2.0f, 0, 58.0f - z + 2.0f});
+    // Each is sent to its mirror point across the field: the one at (2, 2) goes to (58, 58).
+    const NavVec3 from = gridSpot(i);
+    ids.push_back(world.addAgent(NavAgentType::Person, from));
+    world.setDestination(ids.back(), {58.0f - from.x + 2.0f, 0, 58.0f - from.z + 2.0f});
   }
   const auto pendingCount = [&] {
     int n = 0;
@@ -280,10 +289,7 @@
   for (const bool urgent : {true, false}) {
     SCOPED_TRACE(urgent ? "with plan-now" : "without plan-now");
     std::vector<NavWorld::AgentId> ids;
-    for (int i = 0; i < 100; ++i) {
-      ids.push_back(walker({2.0f + static_cast<float>(i % 20) * 2.8f, 0, 2.0f + static_cast<float>(i / 20) * 2.8f},
-                           {30, 0, 58}));
-    }
+    for (int i = 0; i < 100; ++i) ids.push_back(walker(gridSpot(i), {30, 0, 58}));
     if (urgent) world.planNow(ids.back());
     world.step(kDt);
     EXPECT_EQ(world.pathPending(ids.back()), !urgent);
